Writing a slot's pictures costs far more than a 120 x 90 thumbnail needs. WriteThumbnails first duplicates the whole 800 x 600 capture, even when the big picture is switched off, and then averages every 4 x 4 block although the thumbnail uses only some of them. The thumbnail also comes out right only because the averages are left in the very pixels the encoder later picks. Please have the pictures made from the caller's capture without a duplicate, averaging only the blocks the thumbnail shows. The written files, the results of EncodeBitmap and the error reports must stay exactly as they are.

WriteThumbnails begins by building a std::vector from the caller's capture, kCaptureWidth * kCaptureHeight pixels. At 800 x 600 that is 480000 pixels of four bytes, so 1920000 bytes are allocated and copied on each call. The capture parameter is already a pointer to const. The copy exists only because AverageBlocks writes into its argument, as the comment above the copy says. When samSaveBig is off, the copy serves nothing but that overwriting.

AverageBlocks then walks the whole picture in steps of kBlock, which gives 200 by 150 blocks, or 30000 in total. The comment above Kept says that the thumbnail keeps indices 4, 8 and 16 out of every 20, so 120 columns and 90 rows survive. That is 10800 blocks. The other 19200 averages are computed, stored in a corner pixel and never encoded.

The cost is modest on a desktop machine, but the hidden coupling bothers me more. EncodeBitmap knows nothing about averages: it reads source[column] at each kept position. The thumbnail is an average only because AverageBlocks ran earlier on the same buffer and put its result in the top-left pixel, which happens to be the pixel the encoder picks. The order of the calls in WriteThumbnails carries that meaning, since the full picture has to be encoded before the buffer is spoiled.

The clean shape is to let the encoder ask for a pixel instead of reading it from a buffer that someone has prepared. The header layout, row padding, bottom-up order and channel order are the same for both pictures, and only the size and the source of a pixel differ. So I turn the body of EncodeBitmap into an internal template, EncodeKept, which takes the size and a callable pixelAt(column, row). EncodeBitmap passes a lambda that reads the capture directly, and the new EncodeThumbnail passes one that averages the block starting there.

AverageBlocks becomes BlockAverage, which takes a const capture and the left and top of one block and returns one pixel. The arithmetic stays: each channel sums sixteen values and is shifted right by 4. The old function kept the alpha of the corner pixel, while the new one returns zero there. The encoding loop writes only the low three bytes of a pixel, so the alpha never reaches a file and the difference has no effect.

Take a kept block whose corner pixel is 0xFFFFFFFF while the other fifteen are 0xFF000000. Each channel sums to 255, and 255 >> 4 is 15. The present code stores 0xFF0F0F0F in the corner of the copy, and the encoder writes the bytes 0F 0F 0F. The new code returns 0x000F0F0F from BlockAverage, and the loop writes the same three bytes. A block of sixteen full reds sums to 4080 in red and gives 255 either way.

Now take the block at column 0 and row 0. Today its sixteen pixels are read and its average replaces the corner of the copy, yet index 0 is not among 4, 8 and 16, so that average is thrown away. With EncodeKept the callable runs only for kept positions, so this block is never read for the thumbnail. The first block that counts starts at column 4 and covers columns 4 to 7.

BlockAverage reads three pixels to the right of and three rows below the position it is given, so the far edge needs a check. The largest kept column is 796, which is 39 * 20 + 16, and its block ends at 799. The largest kept row is 596, and its block ends at 599. Both lie inside the capture. This holds because every index the thumbnail keeps is a multiple of 4 and both dimensions divide by 4, which the comment above Kept should keep saying in terms of the new function.

A simpler idea would be to make EncodeBitmap average whenever it is given BitmapSize::kThumbnail. I reject it because EncodeBitmap is public and today returns the plain corner pixels at that size. The scenario fuzzer calls it with kThumbnail on a raw capture, and the tests call it on their own capture too. Changing what it returns would be a silent change for them, so the averaging stays private to WriteThumbnails.

Another option is to have AverageBlocks fill a separate 120 x 90 buffer. That would drop the big copy, but EncodeBitmap expects a capture with kCaptureWidth pixels per row, so a small buffer would need a second encoder or more parameters. A callable avoids the intermediate buffer altogether. As a template parameter it is also easy for the compiler to inline, which probably matters for the 480000 calls of the full-size picture.

WriteBitmapFile currently takes pixels and a BitmapSize and encodes them itself. Since the two pictures now come from different functions, it should take the finished bytes and keep only the writing and the reporting. The file name, the WriteFileAtomically call and the ReportSaveError call are untouched, so a failed write reads the same to the player. The encoded string is a temporary in the caller's expression and is released once the write has returned, so the two encoded pictures are never in memory together.

The control flow of WriteThumbnails must not move. A null capture still returns false before anything else. The big picture is encoded only when keepBig is true, because the && evaluates it last. When bigWritten is false, the old big file is deleted, whether the setting is off or the write failed. The thumbnail is then attempted in either case, and the result is false if a required file failed.

EncodeKept has to be defined before EncodeBitmap and should not be visible outside this source. I reopen the anonymous namespace where the encoding body already stands rather than move that body up beside BlockAverage. This leaves the padding and header code in place, so the encoding is easy to check against what it does today. The file's opening comment and the one above Kept both describe the in-place averaging, so they need new wording.

A test should pin the equivalence rather than the mechanism. I would fill a capture with values that differ inside each block, write a slot with the big picture on and compare the thumbnail's pixels with averages computed independently, including the corner blocks at 4 and at 796 by 596. The big file should equal EncodeBitmap at kFull, which shows that averaging never leaks into it. A strong colour in the blocks at index 12 should leave the thumbnail unaffected, and EncodeBitmap at kThumbnail should still give the raw corner pixels.

@@ -1,9 +1,10 @@
 /*
- * Turns an 800 x 600 capture into the bitmap files written beside a save. WriteThumbnails copies
- * the capture and writes the full-size picture first when enabled. It then averages each 4 x 4
- * block in place and encodes only the kept rows and columns (Kept), which are block corners, to
- * get the 120 x 90 thumbnail. EncodeBitmap builds the 54 header bytes and then the pixel rows
- * bottom-up. HasWrittenPictureSize reads only the first 26 bytes to check a file's declared size
+ * Turns an 800 x 600 capture into the bitmap files written beside a save. WriteThumbnails reads
+ * the capture in place and writes the full-size picture first when enabled. Each pixel of the
+ * 120 x 90 thumbnail is then the average of the 4 x 4 block that starts at a kept row and column
+ * (Kept); the other blocks are not read. EncodeKept builds the 54 header bytes and then the pixel
+ * rows bottom-up, for EncodeBitmap and for the thumbnail.
+ * HasWrittenPictureSize reads only the first 26 bytes to check a file's declared size
  * before anything loads it. CaptureShownFrame supplies the capture, all black when no frame can be
  * read.
  */
@@ -41,8 +42,8 @@
 }
 
 // Out of every 20 indices, the thumbnail keeps 4, 8 and 16: 800 columns give 120 and 600 rows give
-// 90. Every kept index is a multiple of 4, so it is the top-left pixel that AverageBlocks
-// overwrote.
+// 90. Every index it keeps is a multiple of 4, and so are 800 and 600, so a whole 4 x 4 block
+// starts at each kept position: the one EncodeThumbnail averages.
 bool Kept(int index, BitmapSize size) {
   switch (size) {
     case BitmapSize::kFull: return true;
@@ -83,36 +84,29 @@
   for (int i = 0; i < 4; ++i) AppendLe32(bytes, 0);
 }
 
-// Each channel of every 4 x 4 block averaged (sum of the 16 values shifted right by 4) into the
-// block's top-left pixel, whose alpha stays.
-void AverageBlocks(std::vector<std::uint32_t>& pixels) {
-  // 800 and 600 are both multiples of 4, so every block is whole; pixels must hold a full capture.
-  for (int top = 0; top < kCaptureHeight; top += kBlock) {
-    for (int left = 0; left < kCaptureWidth; left += kBlock) {
-      std::uint32_t blue = 0;
-      std::uint32_t green = 0;
-      std::uint32_t red = 0;
-      for (int y = top; y < top + kBlock; ++y) {
-        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * kCaptureWidth;
-        for (int x = left; x < left + kBlock; ++x) {
-          blue += row[x] & 0xFF;
-          green += (row[x] >> 8) & 0xFF;
-          red += (row[x] >> 16) & 0xFF;
-        }
-      }
-      std::uint32_t& corner = pixels[static_cast<std::size_t>(top) * kCaptureWidth + left];
-      // Shifting right by 4 divides the 16-value sum by 16: sixteen reds of 255 sum to 4080, which
-      // gives 255. Only the corner pixel changes.
-      corner = (corner & 0xFF000000u) | (red >> 4) << 16 | (green >> 4) << 8 | (blue >> 4);
+// The average of the capture's 4 x 4 block whose top-left pixel is at (left, top), as 0x00RRGGBB.
+// The block must lie inside the capture.
+std::uint32_t BlockAverage(const std::uint32_t* capture, int left, int top) {
+  std::uint32_t blue = 0;
+  std::uint32_t green = 0;
+  std::uint32_t red = 0;
+  for (int y = top; y < top + kBlock; ++y) {
+    const std::uint32_t* row = capture + static_cast<std::size_t>(y) * kCaptureWidth;
+    for (int x = left; x < left + kBlock; ++x) {
+      blue += row[x] & 0xFF;
+      green += (row[x] >> 8) & 0xFF;
+      red += (row[x] >> 16) & 0xFF;
     }
   }
-}
-
-// Reports a file it cannot write.
-bool WriteBitmapFile(Engine& engine, int slot, bool big, const std::uint32_t* pixels, BitmapSize size) {
+  // Shifting right by 4 divides the 16-value sum by 16: sixteen reds of 255 sum to 4080, which
+  // gives 255.
+  return (red >> 4) << 16 | (green >> 4) << 8 | (blue >> 4);
+}
+
+// Writes bytes, a whole encoded bitmap, as the slot's picture. Reports a file it cannot write.
+bool WriteBitmapFile(Engine& engine, int slot, bool big, const std::string& bytes) {
   const std::string name = ThumbnailFileName(slot, big);
-  // The whole file is encoded in memory before it is written.
-  if (WriteFileAtomically(HostPath(name), EncodeBitmap(pixels, size))) return true;
+  if (WriteFileAtomically(HostPath(name), bytes)) return true;
   ReportSaveError(engine, save_texts::kCannotSaveNumber, Tr(save_texts::kCannotSave), name);
   return false;
 }
@@ -141,7 +135,13 @@
   return Le32At(header + 18) == width && Le32At(header + 22) == height;
 }
 
-std::string EncodeBitmap(const std::uint32_t* capture, BitmapSize size) {
+namespace {
+
+// The bytes of a 24-bit bitmap of the rows and columns kept at the given size. pixelAt(column, row)
+// gives the pixel 0xAARRGGBB to write for a kept position of the capture; it is called for those
+// positions only.
+template <typename PixelAt>
+std::string EncodeKept(BitmapSize size, PixelAt pixelAt) {
   const std::vector<int> columns = KeptIndices(kCaptureWidth, size);
   const std::vector<int> rows = KeptIndices(kCaptureHeight, size);
   const int width = static_cast<int>(columns.size());
@@ -156,9 +156,8 @@
   // The rows are walked in reverse, because a bitmap with positive height stores its bottom row
   // first.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    const std::uint32_t* source = capture + static_cast<std::size_t>(*row) * kCaptureWidth;
     for (const int column : columns) {
-      const std::uint32_t pixel = source[column];
+      const std::uint32_t pixel = pixelAt(column, *row);
       // Each pixel is written as blue, green, red; its alpha byte is dropped.
       bytes += static_cast<char>(pixel & 0xFF);
       bytes += static_cast<char>((pixel >> 8) & 0xFF);
@@ -167,6 +166,21 @@
     bytes.append(padding, '\0');
   }
   return bytes;
+}
+
+// The 120 x 90 thumbnail: each pixel is the average of the block at a kept position, where
+// EncodeBitmap at kThumbnail would write the block's top-left pixel itself.
+std::string EncodeThumbnail(const std::uint32_t* capture) {
+  return EncodeKept(BitmapSize::kThumbnail,
+                    [capture](int left, int top) { return BlockAverage(capture, left, top); });
+}
+
+}  // namespace
+
+std::string EncodeBitmap(const std::uint32_t* capture, BitmapSize size) {
+  return EncodeKept(size, [capture](int column, int row) {
+    return capture[static_cast<std::size_t>(row) * kCaptureWidth + column];
+  });
 }
 
 std::vector<std::uint32_t> CaptureShownFrame(Engine& engine) {
@@ -184,19 +198,16 @@
 
 bool WriteThumbnails(Engine& engine, int slot, const std::uint32_t* capture) {
   if (capture == nullptr) return false;
-  // AverageBlocks works in place, so this copy keeps the caller's capture intact and lets the big
-  // picture be written unaveraged.
-  std::vector<std::uint32_t> copy(capture, capture + kCaptureWidth * kCaptureHeight);
   const bool keepBig = engine.settings.save.samSaveBig;
   // bigWritten is false both when the setting is off and when the write fails; either way the old
   // big picture is deleted.
-  const bool bigWritten = keepBig && WriteBitmapFile(engine, slot, true, copy.data(), BitmapSize::kFull);
+  const bool bigWritten =
+      keepBig && WriteBitmapFile(engine, slot, true, EncodeBitmap(capture, BitmapSize::kFull));
   // A big picture of the game the slot held before would stand for this one.
   if (!bigWritten) CFile::Delete(ThumbnailFileName(slot, true));
-  AverageBlocks(copy);
   // The thumbnail is written even when the big picture failed. The result is false if either
   // required file failed.
-  return WriteBitmapFile(engine, slot, false, copy.data(), BitmapSize::kThumbnail) && (bigWritten || !keepBig);
+  return WriteBitmapFile(engine, slot, false, EncodeThumbnail(capture)) && (bigWritten || !keepBig);
 }
 
 }  // namespace halcyra
